The tests for random start structures check each draw only in part. Apart from the link-probability-one case with limit 5, no check would notice a node with more parents than the generator's limit. Nothing tests that forced arcs use up that limit, or looks for entries other than 0 and 1 across the whole matrix. The path query of the generator and the lengths of longest paths beside a shortcut arc are untested too. Please have the seeded, marked and full-probability draws checked completely, and cover these cases, so that a broken start structure fails here and not inside a search.

The loop over five draws in `SameSeedSameSequence` builds its generators with a parent limit of 3, compares `x` with `y`, and then hands `x` to a `VRK_bsArcConstraints` to ask whether it is acyclic. That establishes two properties: the sequence repeats and there is no cycle. The limit of 3 is passed in, but no statement in the loop looks at it. A generator that ignored its limit would do so identically in `a` and `b`, so the equality check could not reveal it.

Take a concrete draw in which nodes 0, 1, 2 and 3 all point at node 4. Under the present lines `x` equals `y`, the structure is acyclic, and the loop passes although node 4 has four parents against a limit of 3. When the column is summed as well, the count for node 4 is 4, the comparison with 3 fails, and the message names the node. This is the weakness I want to close first.

The marks test has the same shape. After `Generate` it looks at `m[0][1]` and `m[2][3]` and asks for acyclicity. The matrix goes in with marks and comes back with arcs, so a leftover 2 is a plausible mistake, yet only one formerly forbidden off-diagonal entry is examined. If `m[3][3]` came back as 2, neither of the two entry checks would see it, and whether the acyclicity check reacts depends on how `Update` treats such a value. An explicit test for 0 or 1 in every cell does not depend on that.

Since several tests need the same properties, I put them into one function, `ExpectValidDraw`, which takes the matrix, the node count and the parent limit. The alternative is to add a column sum to each test. That repeats the same nested loop, and the next test that is written would probably omit one of the properties again. With one function, a draw is either checked completely or visibly not checked.

The function starts with the dimensions, using `ASSERT_EQ` for the number of rows and for the length of each row. They have to be fatal, because the loops afterwards index `m[a][b]` up to `n`, and a short row would lead to an out-of-range read instead of a readable failure. The entry and parent-count checks are `EXPECT` checks, so one bad draw can report several wrong cells or nodes at once.

Acyclicity stays covered wherever it is checked today. In the two loops that construct a `VRK_bsArcConstraints` themselves, the function constructs one with the same node count and limit, calls `Update` and requires `IsAcyclic`. This check is fatal as well, because the comparison of paths that follows makes sense only on an acyclic structure, where the longest path is well defined.

That comparison is a cheap gain. `VRK_randomStructure::PathExists` answers whether one node reaches another, and `PathLength(k, l)` gives the longest path from `l` to `k`, or -1 when there is none. For two distinct nodes in an acyclic structure, the first must be true exactly when the second is positive. The argument orders are opposite, so the function asks `PathExists(a, b, ...)` against `PathLength(b, a)`. I leave out equal nodes, because whether a node counts as reaching itself is a convention that I do not want to fix here.

Two queries that agree could still be wrong together, so each also needs a few fixed answers. For `PathExists` I use the chain 0 -> 1 -> 2 with an isolated node 3: node 0 reaches 2, node 2 does not reach 0, and node 0 does not reach 3. I add the cycle 0 -> 1 -> 0 beside a separate node 2, where the question from 0 to 2 must end with false. Forced arcs can form a cycle, so the search has to terminate there too.

For `PathLength`, the end of `ChainPermissions` is the natural place, since it already loads the arcs 0 -> 1, 1 -> 2 and 0 -> 2 and refuses to reverse 0 -> 2. The reason for that refusal is that the longest path has two arcs although a direct arc exists. So `PathLength(2, 0)` must be 2, not 1, while `PathLength(0, 2)` must be -1. At present the test observes this only through the refused permission.

I then go one step further and load 0 -> 1 and 0 -> 2 without 1 -> 2, which is what the search has after a deletion. Now `PathLength(2, 0)` must fall to 1, `PathLength(2, 1)` must be -1, and turning 0 -> 2 around becomes permissible because no other path from 0 to 2 remains. This guards against lengths that survive from the previous structure. The header describes `Update` as the call to make after every move, so relying on it alone is the right expectation. I place these lines after the check of the invalid kind 3, so that check still runs on the structure it uses today.

The parent limit itself is pinned from both sides. With link probability 1.0 and no marks, the node at position p of the order takes min(p, limit) parents, which the existing test states for a limit of 5. I repeat this for each limit from 1 to 5 on eight nodes. For a limit of 2 the sorted counts are 0, 1, 2, 2, 2, 2, 2, 2, so a generator that stops one parent early fails just as one that goes too far does. I do not include a limit of 0, because its meaning is not stated clearly enough to rest a check on it.

Forced arcs need their own case. The header says that they count towards their child's parents before any random arc is drawn. With a limit of 2 I force 0 -> 4 and 1 -> 4, which fills node 4, and 2 -> 5, which leaves node 5 room for one more. Probability 1.0 makes the generator take what it may. If it counted only its own arcs, node 4 could end up with three or more parents, and the count check would fail. Both forced parents must still be there, so a count within the limit also means that no third parent was drawn. I run thirty draws because the random order decides which nodes come before node 4.

The opposite end of the probability range is a small addition: with probability 0 and an empty matrix, the result must be a full matrix of zeros. `Arcs(6, {})` already builds exactly that, so one comparison covers both the dimensions and the content.

Finally, failures inside a shared function point at the function's own lines, so a reader needs to know which draw caused them. In the loops I therefore use `SCOPED_TRACE` with the draw number or the limit. The remaining expectations in the touched tests keep their form, and the cycle test gets the complete check in addition to its statement that neither 0 -> 2 nor 2 -> 0 appears. All new expectations follow from the declared behaviour of the two classes, so I expect no production code to need a change.

@@ -21,6 +21,31 @@
   Structure s(static_cast<size_t>(n), std::vector<short>(static_cast<size_t>(n), 0));
   for (auto a : arcs) s[a.first][a.second] = 1;
   return s;
+}
+
+// Everything a drawn start structure must satisfy: a full n by n matrix of zeros and ones, no node
+// above the parent limit, no cycle. The path queries of both classes must also agree on it.
+void ExpectValidDraw(const Structure& m, int n, int parentLimit) {
+  ASSERT_EQ(m.size(), static_cast<size_t>(n));
+  for (const auto& row : m) ASSERT_EQ(row.size(), static_cast<size_t>(n));
+  for (int b = 0; b < n; b++) {
+    int parents = 0;
+    for (int a = 0; a < n; a++) {
+      EXPECT_TRUE(m[a][b] == 0 || m[a][b] == 1) << "entry " << a << ", " << b;
+      parents += m[a][b];
+    }
+    EXPECT_LE(parents, parentLimit) << "node " << b;
+  }
+  VRK_bsArcConstraints c(n, parentLimit);
+  c.Update(m);
+  ASSERT_TRUE(c.IsAcyclic());
+  for (int a = 0; a < n; a++)
+    for (int b = 0; b < n; b++) {
+      if (a == b) continue;
+      // PathLength takes the end of the path first.
+      EXPECT_EQ(VRK_randomStructure::PathExists(a, b, m, n), c.PathLength(b, a) > 0)
+          << "path " << a << " to " << b;
+    }
 }
 
 TEST(ArcConstraints, ChainPermissions) {
@@ -37,6 +62,14 @@
   c.Update(Arcs(3, {{0, 1}, {1, 2}, {0, 2}}));
   EXPECT_FALSE(c.IsOperationAllowed(2, 0, kReverse));  // 0 -> 1 -> 2 remains
   EXPECT_FALSE(c.IsOperationAllowed(0, 1, 3));
+  // The longest path counts, not the shortcut 0 -> 2.
+  EXPECT_EQ(c.PathLength(2, 0), 2);
+  EXPECT_EQ(c.PathLength(0, 2), -1);
+  // Without 1 -> 2 only the direct arc is left, and it may be turned around.
+  c.Update(Arcs(3, {{0, 1}, {0, 2}}));
+  EXPECT_EQ(c.PathLength(2, 0), 1);
+  EXPECT_EQ(c.PathLength(2, 1), -1);
+  EXPECT_TRUE(c.IsOperationAllowed(2, 0, kReverse));
 }
 
 TEST(ArcConstraints, ParentLimitCyclesAndMarks) {
@@ -85,9 +118,8 @@
     a.Generate(8, x, 0.3);
     b.Generate(8, y, 0.3);
     EXPECT_EQ(x, y);
-    VRK_bsArcConstraints c(8, 3);
-    c.Update(x);
-    EXPECT_TRUE(c.IsAcyclic());
+    SCOPED_TRACE(::testing::Message() << "draw " << k);
+    ExpectValidDraw(x, 8, 3);
   }
   VRK_randomStructure other(99, 3);
   VRK_randomStructure::Matrix x, y;
@@ -102,6 +134,7 @@
   VRK_randomStructure gen(5, 5);
   VRK_randomStructure::Matrix m;
   gen.Generate(8, m, 1.0);
+  ExpectValidDraw(m, 8, 5);
   std::vector<int> parents(8, 0);
   for (int a = 0; a < 8; a++)
     for (int b = 0; b < 8; b++) parents[b] += m[a][b];
@@ -112,6 +145,57 @@
   VRK_randomStructure::Matrix none;
   gen.Generate(0, none, 0.5);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(RandomStructure, ParentLimitIsReachedAndNotExceeded) {
+  for (int limit = 1; limit <= 5; limit++) {
+    SCOPED_TRACE(::testing::Message() << "parent limit " << limit);
+    VRK_randomStructure gen(5, limit);
+    VRK_randomStructure::Matrix m;
+    gen.Generate(8, m, 1.0);
+    ExpectValidDraw(m, 8, limit);
+    std::vector<int> counts(8, 0), expected;
+    for (int a = 0; a < 8; a++)
+      for (int b = 0; b < 8; b++) counts[b] += m[a][b];
+    std::sort(counts.begin(), counts.end());
+    for (int p = 0; p < 8; p++) expected.push_back(std::min(p, limit));
+    EXPECT_EQ(counts, expected);
+  }
+}
+
+TEST(RandomStructure, LinkProbabilityZeroDrawsNoArc) {
+  VRK_randomStructure gen(5, 3);
+  VRK_randomStructure::Matrix m;
+  gen.Generate(6, m, 0);
+  EXPECT_EQ(m, Arcs(6, {}));
+}
+
+TEST(RandomStructure, ForcedArcsCountTowardsTheParentLimit) {
+  VRK_randomStructure gen(11, 2);
+  for (int k = 0; k < 30; k++) {
+    VRK_randomStructure::Matrix m(6, std::vector<short>(6, 0));
+    for (int i = 0; i < 6; i++) m[i][i] = 2;
+    // Node 4 is full before the first random arc; node 5 has room for one more parent.
+    m[0][4] = m[1][4] = 1;
+    m[2][5] = 1;
+    gen.Generate(6, m, 1.0);
+    SCOPED_TRACE(::testing::Message() << "draw " << k);
+    ExpectValidDraw(m, 6, 2);
+    EXPECT_EQ(m[0][4], 1);
+    EXPECT_EQ(m[1][4], 1);
+    EXPECT_EQ(m[2][5], 1);
+  }
+}
+
+TEST(RandomStructure, PathExistsFollowsTheArcDirection) {
+  const Structure chain = Arcs(4, {{0, 1}, {1, 2}});
+  EXPECT_TRUE(VRK_randomStructure::PathExists(0, 2, chain, 4));
+  EXPECT_FALSE(VRK_randomStructure::PathExists(2, 0, chain, 4));
+  EXPECT_FALSE(VRK_randomStructure::PathExists(0, 3, chain, 4));
+  // Forced arcs may form a cycle, so the search has to end on one as well.
+  const Structure cycle = Arcs(3, {{0, 1}, {1, 0}});
+  EXPECT_TRUE(VRK_randomStructure::PathExists(1, 0, cycle, 3));
+  EXPECT_FALSE(VRK_randomStructure::PathExists(0, 2, cycle, 3));
 }
 
 TEST(RandomStructure, MarksKeepForcedArcsAndNeverDrawForbiddenOnes) {
@@ -127,9 +211,8 @@
     gen.Generate(4, m, 0.9);
     EXPECT_EQ(m[0][1], 1);
     EXPECT_EQ(m[2][3], 0);
-    VRK_bsArcConstraints c(4, 5);
-    c.Update(m);
-    EXPECT_TRUE(c.IsAcyclic());
+    SCOPED_TRACE(::testing::Message() << "draw " << k);
+    ExpectValidDraw(m, 4, 5);
   }
   VRK_randomStructure::Matrix only(2, std::vector<short>(2, 0));
   only[0][1] = only[1][0] = 1;  // p = 0: exactly the forced arcs, both kept
@@ -152,6 +235,8 @@
     EXPECT_EQ(m[2][1], 1);
     EXPECT_EQ(m[1][0], 1);
     EXPECT_EQ(m[0][2] + m[2][0], 0) << "draw " << k;
+    SCOPED_TRACE(::testing::Message() << "draw " << k);
+    ExpectValidDraw(m, 3, 5);
   }
 }
 
